The guild window tests check that a new guild's information board opens, but not what the board offers the player. The board should give the master a button to disband the guild and an ordinary member a button to leave it. If the two were swapped, or both appeared, these tests would still pass. Please cover this for a player who has just founded a guild, and for a master and a member who open the board of an existing guild with the Information button. A wrong button here invites a player to a serious action meant for someone else.

The creation test ends by casting the current layer to `Basecamp_guild_info`, checking that the cast succeeds, that the guild window is still visible, and that its first reachable button is `Button_Information`. This proves that the right board opens over the right window. It says nothing about the board's own contents, although the pointer `info` is already there to be asked.

The missing part matters because the board differs by role. `Basecamp_guild_info` has a `Button_Disband` and a `Button_Leave`, and its `getButton` returns null for a button that the player's role does not show. The master may disband the guild, and any other member may leave it. A mistake in that choice is easy to make, since it is probably one comparison of the player's account with the master in the guild record, and such a mistake would not stop the board from opening.

Take the player who has just created "Crafters", who is its master. Suppose the board wrongly gave that player `Button_Leave`, whose value is 3, instead of `Button_Disband`, whose value is 2. With the present checks the cast still succeeds, the window is still visible and the first button is still `Button_Information`, so the test passes. With the new check the helper returns a vector holding 3 where a vector holding 2 is expected, and the test fails. For a correct board it returns just 2 and the test passes.

I want the check to cover presence and absence together. Asserting only that the expected button is not null would accept a board that shows both. A small helper, `exitButtons`, therefore collects the tags of the disband and leave buttons that the board has, and each test compares the whole vector. A failure then prints which buttons were found, which is more useful than a bare null comparison. The helper leaves out the attendance and notice buttons on purpose, because they are not ways out of the guild and would blur what the check is about.

The founder is only ever a master, so the creation test cannot show the member's side. I add a case table with the sample guild's master and one other member, both logged in to `kSampleGuild`, and each presses `Button_Information`. The master must get exactly the disband button, and the member exactly the leave button. This also covers opening the board from its own button, which is a different route from having it open after a creation. I prefer a table to two separate tests because the steps are the same and only the account and the expected tags differ.

Before looking at the board, the new test checks that the `/guildInfo` request carries `kSampleGuild` and that the stored record names `kMasterAccount` as the master. The second check holds for both accounts, so it shows that the role comes from who is logged in and not from a different guild record. I do not compare the complete list of requests here, since the subject is the board and not the traffic behind it.

Timing is the main thing to be careful about. A board scales in when it opens, and its contents may be drawn only once that has finished; I have not confirmed at which point the buttons are made. Calling `settle()` before reading them makes the checks independent of that detail. In the creation test I place the call after the existing checks, so those still look at the same moment as before. In the new test the cast is asserted first, so a wrong screen fails cleanly instead of leading to a null dereference.

Each round of the table must also leave nothing behind for the next login. The test takes the board down first and then the guild window, as the board lies over the window. The opening comment of the file gains a mention of the exit by role, since that is now part of what the tests cover. Nothing in the game code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The guild window: its buttons by guild state, guild creation through popup 45, and
-// which screen each reply opens.
+// The guild window: its buttons by guild state, guild creation through popup 45, which
+// screen each reply opens, and the way out of the guild its information offers by role.
 #include <gtest/gtest.h>
 
 #include "GuildTest.h"
@@ -35,6 +35,18 @@
   std::sort(shown.begin(), shown.end());
   std::vector<int> tags;
   for (const auto& [y, tag] : shown) tags.push_back(tag);
+  return tags;
+}
+
+using Info = Basecamp_guild_info;
+
+// The buttons of the information board that end the player's membership. Both tags are asked for,
+// so a button that the role must not have shows up in the result too.
+std::vector<int> exitButtons(const Info* board) {
+  std::vector<int> tags;
+  for (const int tag : {Info::Button_Disband, Info::Button_Leave}) {
+    if (board->getButton(tag) != nullptr) tags.push_back(tag);
+  }
   return tags;
 }
 
@@ -115,6 +127,9 @@
   ASSERT_NE(info, nullptr) << "the new guild's information opens";
   EXPECT_TRUE(window->isVisible()) << "the guild window stays in sight under the board";
   EXPECT_EQ(reachableButtons(window).front(), Guild::Button_Information);
+  // The founder is the master, who can disband the guild but not leave it.
+  settle();
+  EXPECT_EQ(exitButtons(info), std::vector<int>{Info::Button_Disband});
 }
 
 // The same button leads to different requests and a different first tab by role: the master lands
@@ -150,6 +165,35 @@
   }
 }
 
+// Both roles reach the same board, but it offers each its own way out of the guild: the master
+// disbands it, a member leaves it.
+TEST_F(GuildHubTest, TheInformationBoardOffersTheWayOutThatFitsTheRole) {
+  struct Case {
+    const char* name;
+    int account;
+    std::vector<int> exits;
+  };
+  const Case cases[] = {
+      {"master", kMasterAccount, {Info::Button_Disband}},
+      {"member", kMateAccount, {Info::Button_Leave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(openGuild(loginAs(c.account, kSampleGuild)), nullptr);
+    server_.clearReceived();
+    pressGuildButton(Guild::Button_Information);
+    EXPECT_EQ(bodiesOf("/guildInfo").at(0)["g_id"], kSampleGuild);
+    // The record is the same for both, so the role follows from the account alone.
+    EXPECT_EQ(GameData::sharedDirector()->guildMaster["g_master"], kMasterAccount);
+    auto* board = dynamic_cast<Info*>(currentLayer());
+    ASSERT_NE(board, nullptr);
+    settle();
+    EXPECT_EQ(exitButtons(board), c.exits);
+    board->removeFromParent();
+    guild()->removeFromParent();
+  }
+}
+
 TEST_F(GuildHubTest, AfterAGuildMatchBattleTheWindowAsksForTheMatchByItself) {
   enterHub();
   server_.clearReceived();
